The download benchmark gives a single ratio of the weather loader to the bare forecast-data client. The loader adds several things to the client at once: progress reports, a thread for the download, the hand-over of the result, and its own bookkeeping. When the ratio rises, nobody can tell which of these is responsible. Please have the same run also time the client with progress reports alone, and with progress reports on a separate thread, and print how these steps compare with the client and with the loader. The existing client and loader benchmarks and their ratio line must keep their names and meaning.

The benchmark measures two things. DownloadThroughClient creates a client, calls zarvoDownloadForecastData on the benchmark thread and destroys the client. DownloadThroughLoader calls loader.load and waits in callback.wait until the end is reported. After the run, PrintRatio prints one figure that divides the second median time by the first. That figure answers whether the loader costs more than the bare client, but not why.

The two measurements differ in more than one respect. The client loop never installs a progress callback, whereas the loader delivers progress to a receiver, and that receiver counts the reports in progress_reports. The loader also runs the transfer on another thread and hands the result back through a mutex and a condition variable. Whatever the loader does beyond that, such as guarding its reports and preparing the request, comes on top. All of it ends up in the same quotient.

Take hypothetical medians of 100 ms for the client and 110 ms for the loader. At present the output has a ratio of 1.100 and no other ratio, so the 10 ms could come from the progress path, the thread or the loader itself. Suppose the client with progress takes 104 ms, and the client with progress on a thread takes 106 ms. The new output then still has 1.100 for the loader, and adds 1.040 for progress, 1.060 for the thread step and 1.038 for the loader against the thread step. In that case the progress path is the largest single part, at 4 ms, the same as the loader's own share, and the thread accounts for only 2 ms.

So I want two intermediate benchmarks, each adding one thing to the previous step. DownloadWithProgress is the client on the benchmark thread with a progress receiver. DownloadOnThread is the same download on a new std::thread, with its end reported to a WaitingCallback that the benchmark thread waits for. What remains between DownloadOnThread and DownloadThroughLoader is the loader's own work.

The steps are comparable only if the download itself is identical in each of them. Copying the request setup and the client calls into two more functions would invite drift, because a change to the region or the period in one copy would silently turn a ratio into a comparison of different requests. I therefore move the setup and the client calls into a class, DirectDownload, which the three benchmarks without the loader share. Its run function takes an optional receiver. With a null receiver it makes the same client calls as the current loop, so DownloadThroughClient remains the reference it is today.

One alternative is to time the parts inside a single loader download, for example by taking timestamps in onLoadingProgress. That would show when reports arrive, but not what they cost, since the client's work and the reporting alternate on the same thread. Another alternative is to give the existing reference a progress callback. That would remove one difference, but it would also change the meaning of the existing ratio, and older figures could no longer be compared with new ones. Separate benchmarks avoid both problems.

For the progress step, zarvoSetDataDownloadCallback takes a plain function and a void pointer. A static member function, forwardProgress, turns the pointer back into an IWeatherLoaderCallback and calls onLoadingProgress. Going through the same interface means that the receiver's share, a virtual call and an atomic increment, is the same in all the steps that report progress. The client passes unsigned 32-bit counts and the interface takes int, so the function converts them explicitly. A forecast of about 100 MB is far below the limit of int.

The pointer conversion needs some care. The receiver is held as an IWeatherLoaderCallback pointer before it becomes a void pointer, and it is cast back to exactly that type. Passing a WaitingCallback pointer straight into the void pointer would rely on the base class sitting at the same address, which I prefer not to assume.

In the thread step, the worker reports success with the saved path and failure with the client's message, and wait returns an empty path for a failure. finishIteration can then treat the result as it does for the other benchmarks. The benchmark thread joins the worker right after wait, when the worker has nothing left to do but return. The join falls inside the timed section, but it should be negligible beside a download of this size. It also guarantees that no worker still uses the DirectDownload or the callback when they go out of scope.

Ownership becomes a little simpler as well. The data request is currently destroyed by a call at the end of the function. In DirectDownload the destructor does this, and copying is deleted because the class holds a raw handle. The path and message buffers become members, so they are still allocated once, outside the timed loop. The session logs in while the object is constructed, so the login also stays out of the timing.

The order of registration matters slightly. Memory that the process keeps after earlier downloads may count in the peak of later ones, so running the new steps before the loader could shift its peak_MB. I register the client and the loader first, as now, and the two steps after them. The loader then still runs directly after the client. The ratio lines can follow the order of the explanation, since they are printed only when everything has run.

All four registrations need the same settings: one iteration, kIterations repetitions, milliseconds and real time. Four copies of that chain would be easy to get out of step, so a small local lambda takes the name and the function and applies the chain once. Real time is essential for the thread step for the same reason as for the loader, since the transfer runs on a thread whose CPU time the benchmark thread's clock would miss.

The existing names, DownloadThroughClient and DownloadThroughLoader with their size suffix, stay as they are, and so does the label of the loader/client line, which is still printed first. Anything that filters by those names or reads that line keeps working. PrintRatio prints nothing when one of its two benchmarks did not run, so a filtered run shows only the ratios it can support. The cost of the change is a longer run: ten more downloads, five for each new step.

As for checks, the progress_reports counter is the most useful one. It should be above zero in both new steps, otherwise the progress step would measure nothing extra. It should also be close to the loader's value, although I would not demand equality, because the number of chunks may depend on how the data arrives. Failed downloads still go through SkipWithError, so a broken step shows an error instead of a misleadingly short time. Absolute time limits do not belong here, because they depend on the machine.

@@ -1,13 +1,17 @@
 // A 100 MB forecast download through the program's weather loader (its own
 // thread, progress reports to a receiver, the guarded report of the saved
 // file) against the same download through the forecast-data client alone,
-// in the same run. Reports the ratio of the median times and the peak
-// resident memory of each. The service runs in a child process so that its
-// buffers do not count.
+// in the same run. Two steps between them, the client with progress reports
+// and the client with progress reports on a thread of its own, show which part
+// of the loader's work takes the time. Reports the ratios of the median times
+// and the peak resident memory of each. The service runs in a child process so
+// that its buffers do not count.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -106,11 +110,12 @@
   std::shared_ptr<IResourceEntity> entry_ = globalEntry();
 };
 
-// Waits for the end of one download and counts the progress reports.
+// Waits for the end of one download and counts the progress reports. Serves the loader and the
+// direct downloads alike, so the receiver's own cost is the same in each.
 class WaitingCallback : public IWeatherLoaderCallback {
  public:
-  // Progress can be reported from the loader's thread while the benchmark thread uses this object,
-  // hence the atomic counter.
+  // Progress can be reported from a download thread, the loader's or that of DownloadOnThread,
+  // while the benchmark thread uses this object, hence the atomic counter.
   void onLoadingProgress(int, int) override { ++reports_; }
   void onLoadingSucceeded(const std::string& path) override { end(path, {}); }
   // An empty path is what marks a failure for the caller of wait; the text alone does not, as it
@@ -122,7 +127,7 @@
   std::string wait(std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The flag covers a download that ends before the wait begins, as well as spurious wake-ups.
-    // There is no timeout, so each load has to end in a success or failure call.
+    // There is no timeout, so each download has to end in a success or failure call.
     ended_.wait(lock, [&] { return done_; });
     // Clears the flag for the next download; otherwise the next wait would return at once with the
     // old path.
@@ -169,44 +174,118 @@
   state.counters["peak_MB"] = peak;
 }
 
-// The reference: the forecast-data client called directly, as the loader calls it.
-void DownloadThroughClient(benchmark::State& state, uint16_t port) {
-  const std::string endpoint = endpointOf(port);
-  const std::string folder = MakeScratchFolder("client");
-  BenchSession session(endpoint);
-  const auto entry = globalEntry();
-  // The loader's own snapping function, applied to an equal entry, gives the region here, so that
-  // both benchmarks can ask for the same area.
-  const ServiceRegion region = WeatherLoader::snapRegion(kRegion, *entry);
-  DataRequestHandle request = zarvoCreateDataRequest(CompressedAttachment, kResource, &region);
-  for (const uint64_t id : requestedIds()) zarvoAddMeteoId(request, id);
-  // Start and end are the same instant, as in the loader's call below, so the period holds a
-  // single time.
-  zarvoAddTimePeriod(request, static_cast<int32_t>(kStart.toSecsSinceEpoch()), kStart.toSecsSinceEpoch(), 3600);
+// The download through the forecast-data client called directly, as the loader calls it. The
+// benchmarks without the loader share it, so that each differs from the one before only in the
+// step it adds.
+class DirectDownload {
+ public:
+  // Logs in and prepares the request, all outside the timing.
+  DirectDownload(uint16_t port, const std::string& folderName)
+      : endpoint_(endpointOf(port)), folder_(MakeScratchFolder(folderName)), session_(endpoint_) {
+    const auto entry = globalEntry();
+    // The loader's own snapping function, applied to an equal entry, gives the region here, so that
+    // all the benchmarks can ask for the same area.
+    const ServiceRegion region = WeatherLoader::snapRegion(kRegion, *entry);
+    request_ = zarvoCreateDataRequest(CompressedAttachment, kResource, &region);
+    for (const uint64_t id : requestedIds()) zarvoAddMeteoId(request_, id);
+    // Start and end are the same instant, as in the loader's call below, so the period holds a
+    // single time.
+    zarvoAddTimePeriod(request_, static_cast<int32_t>(kStart.toSecsSinceEpoch()), kStart.toSecsSinceEpoch(), 3600);
+  }
+  ~DirectDownload() { zarvoDestroyDataRequest(request_); }
+  DirectDownload(const DirectDownload&) = delete;
+  DirectDownload& operator=(const DirectDownload&) = delete;
+
+  // Downloads once with a new client and returns the saved path, or an empty one with the reason
+  // in `error`. Progress goes to `receiver`; without one the client gets no progress callback.
+  std::string run(IWeatherLoaderCallback* receiver, std::string& error) {
+    ClientHandle client = zarvoCreateClient(endpoint_.c_str(), session_.credentials().get());
+    zarvoSetDownloadFolder(client, folder_.c_str());
+    if (receiver) zarvoSetDataDownloadCallback(client, forwardProgress, receiver);
+    const int32_t result = zarvoDownloadForecastData(client, session_.resourceToken().get(), request_, path_.data(),
+                                                     static_cast<uint32_t>(path_.size()), message_.data(),
+                                                     static_cast<uint32_t>(message_.size()));
+    zarvoDestroyClient(client);
+    error = message_.data();
+    // Only a result of 1 counts as success.
+    return result == 1 ? std::string(path_.data()) : std::string();
+  }
+
+ private:
+  static void forwardProgress(uint32_t received, uint32_t total, void* receiver) {
+    static_cast<IWeatherLoaderCallback*>(receiver)->onLoadingProgress(static_cast<int>(received),
+                                                                      static_cast<int>(total));
+  }
+
+  const std::string endpoint_;
+  const std::string folder_;
+  BenchSession session_;
+  DataRequestHandle request_ = nullptr;
+  // Output buffers for the saved path and the error text, passed with their sizes and allocated
+  // once, outside the timing.
+  std::vector<char> path_ = std::vector<char>(4096);
+  std::vector<char> message_ = std::vector<char>(1024);
+};
+
+// Times direct downloads made on the benchmark thread itself.
+void downloadInPlace(benchmark::State& state, DirectDownload& download, IWeatherLoaderCallback* receiver) {
   double peak = 0;
   size_t bytes = 0;
-  // Output buffers for the saved path and the error text, passed with their sizes and allocated
-  // once, outside the timing.
-  std::vector<char> path(4096), message(1024);
   for (auto _ : state) {
     // The peak is reset before the client exists and read after it is destroyed, so it covers the
     // client's whole life but not the file handling in finishIteration.
     ResetPeakMemory();
-    ClientHandle client = zarvoCreateClient(endpoint.c_str(), session.credentials().get());
-    zarvoSetDownloadFolder(client, folder.c_str());
-    const int32_t result = zarvoDownloadForecastData(client, session.resourceToken().get(), request, path.data(),
-                                                     static_cast<uint32_t>(path.size()), message.data(),
-                                                     static_cast<uint32_t>(message.size()));
-    zarvoDestroyClient(client);
+    std::string error;
+    const std::string path = download.run(receiver, error);
     peak = std::max(peak, PeakMemoryMB());
-    // Only a result of 1 counts as success; any other value is passed on as an empty path together
-    // with the message.
-    finishIteration(state, result == 1 ? std::string(path.data()) : std::string(), message.data(), bytes);
+    finishIteration(state, path, error, bytes);
   }
   reportMemory(state, peak, bytes);
-  zarvoDestroyDataRequest(request);
-}
-
+}
+
+// The reference: the client alone, without progress reports.
+void DownloadThroughClient(benchmark::State& state, uint16_t port) {
+  DirectDownload download(port, "client");
+  downloadInPlace(state, download, nullptr);
+}
+
+// The first step towards the loader: the client reports its progress to a receiver.
+void DownloadWithProgress(benchmark::State& state, uint16_t port) {
+  DirectDownload download(port, "progress");
+  WaitingCallback callback;
+  downloadInPlace(state, download, &callback);
+  state.counters["progress_reports"] = static_cast<double>(callback.reports());
+}
+
+// The second step: the same on a new thread per download, whose end the benchmark thread waits for.
+void DownloadOnThread(benchmark::State& state, uint16_t port) {
+  DirectDownload download(port, "thread");
+  WaitingCallback callback;
+  double peak = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    ResetPeakMemory();
+    std::thread worker([&] {
+      std::string text;
+      const std::string saved = download.run(&callback, text);
+      if (saved.empty()) {
+        callback.onLoadingFailed(text);
+      } else {
+        callback.onLoadingSucceeded(saved);
+      }
+    });
+    std::string error;
+    const std::string path = callback.wait(error);
+    // The report is the last thing the thread does, so joining it here hardly adds to the time.
+    worker.join();
+    peak = std::max(peak, PeakMemoryMB());
+    finishIteration(state, path, error, bytes);
+  }
+  reportMemory(state, peak, bytes);
+  state.counters["progress_reports"] = static_cast<double>(callback.reports());
+}
+
+// The whole loader. What it takes beyond DownloadOnThread is its own work.
 void DownloadThroughLoader(benchmark::State& state, uint16_t port) {
   const auto session = std::make_shared<BenchSession>(endpointOf(port));
   WeatherLoader loader(session, std::make_shared<MeteoEntityAssistant>());
@@ -222,7 +301,8 @@
     loader.load(kRegion, kEntities, kStart, kStart, 3600, kResource);
     std::string error;
     // The load runs on the loader's thread, so the iteration lasts until the callback reports its
-    // end. The measured time therefore includes the hand-over between the threads.
+    // end. The measured time therefore includes the hand-over between the threads, as it does in
+    // DownloadOnThread.
     const std::string path = callback.wait(error);
     peak = std::max(peak, PeakMemoryMB());
     finishIteration(state, path, error, bytes);
@@ -261,16 +341,30 @@
   // One download per repetition and five repetitions give five separate times for the median. Each
   // repetition enters the function afresh, with its own session. Real time is needed because the
   // loader works on another thread, whose CPU time the benchmark thread's clock would miss.
-  benchmark::RegisterBenchmark(("DownloadThroughClient" + suffix).c_str(), DownloadThroughClient, server.port)
-      ->Iterations(1)->Repetitions(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(("DownloadThroughLoader" + suffix).c_str(), DownloadThroughLoader, server.port)
-      ->Iterations(1)->Repetitions(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const auto add = [&](const char* name, void (*function)(benchmark::State&, uint16_t)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), function, server.port)
+        ->Iterations(1)->Repetitions(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  // The steps come after the loader, so that memory the process keeps from them cannot count in
+  // the loader's peak.
+  add("DownloadThroughClient", DownloadThroughClient);
+  add("DownloadThroughLoader", DownloadThroughLoader);
+  add("DownloadWithProgress", DownloadWithProgress);
+  add("DownloadOnThread", DownloadOnThread);
   zarvo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The two names must match those registered above, suffix included, for the reporter to pair the
+  // The names must match those registered above, suffix included, for the reporter to pair the
   // results.
-  reporter.PrintRatio("loader/client " + std::to_string(kMegabytes) + "MB", "DownloadThroughLoader" + suffix,
-                      "DownloadThroughClient" + suffix, "client");
+  const std::string client = "DownloadThroughClient" + suffix;
+  const std::string progress = "DownloadWithProgress" + suffix;
+  const std::string thread = "DownloadOnThread" + suffix;
+  const std::string loader = "DownloadThroughLoader" + suffix;
+  const std::string size = " " + std::to_string(kMegabytes) + "MB";
+  reporter.PrintRatio("loader/client" + size, loader, client, "client");
+  // The steps in the order in which they build up to the loader, then the loader's own share.
+  reporter.PrintRatio("progress/client" + size, progress, client, "client");
+  reporter.PrintRatio("thread/client" + size, thread, client, "client");
+  reporter.PrintRatio("loader/thread" + size, loader, thread, "thread");
   StopServer(server);
   return 0;
 }
